The kill test for the game page stops once it has compared the stored seconds with the counted ones. It does not check that a page opened after the kill picks that time up, although this is what the patient depends on: seconds that survive in the settings but are ignored by the next session are lost all the same. The test should also open the page again after the kill and fail if its clock reports less than what was stored. A page that does not open again, or whose clock does not count, should fail with a clear message.

The test opens the page in a child process, follows its `counted` lines until the count reaches 103, kills it with SIGKILL and compares the stored seconds with the last counted value. The last check accepts a stored value from `counted - 1` to `counted + 1`, and the test ends there. That proves the clock writes often enough. It says nothing about whether the next page uses what was written.

That second half matters because the stored number has a purpose beyond surviving. `GameTimeManager` keeps today's training seconds per category against a daily limit, and a `KVInt` reads its default until its load has completed on the event loop. A page that started its clock before that load, or that wrongly began a new day, would count from the default and could overwrite the surviving value. The present checks would stay green, since they finish before any such page is opened.

Take a run in which the child is killed at `counted` 103 and the reader returns 103. Under the present lines the test passes, whatever a later page does. With the new check, a reopened page whose first report is 103 or 104 passes, while one whose first report is 1 fails with "103 s stored, the next page counted 1 s". If the kill costs a second and 102 is stored, a first report of 103 passes too. A page that somehow went back to the seeded 100 and first reported 101 would fail even then, because a `counted` of at least 103 puts the accepted stored value at 102 or more.

I compare the first reported second with `stored`, not with `counted`. The last second may legitimately be lost in the kill, so asking the new page to reach `counted` would contradict the tolerance just above. I also set no upper bound on the first report. What this test guards against is lost time, and I do not want to tie it to how many seconds a busy machine lets pass before the first line is read. The check is therefore `resumed >= stored`, which also holds if the child reports its starting value before it counts a new second.

Opening the page and finding the next `counted` line are now needed twice, so I move each into a small helper next to `readStoredSeconds`. `openPage` returns the child's first line, or a short text saying that the page did not start or did not open. This follows the way the reader helper returns "reader hung", so one `QCOMPARE` against "open" still covers all three former checks and prints the cause when it fails. A `QVERIFY` inside a helper would only return from the helper, and the test body would run on, so the assertions stay in the test function.

`nextCounted` skips other lines and returns the number after `counted `, or -1 when the child sends no further complete line within the hang guard or exits. The loop before the kill keeps its limit of 103 and its message "the clock stopped counting". The helper waits until `canReadLine` is true, where the present loop reads after a single `waitForReadyRead`, so a line that arrives in two pieces is no longer cut in half. The wait is still for output and not for a fixed time, which suits the hang guard's role.

Reopening comes after `stored` has been read, because the new page writes to the same settings and would otherwise blur the first comparison. The first child is already confirmed as finished, so the two pages never run together. A kill in the middle of a write could leave a lock file behind, but Qt probably treats it as stale once its owner is dead. I end the second child with `QProcess::kill` and wait for it before judging its number, so a wrong count does not leave it running.

What has to be pinned down is one round trip: count, kill, read, reopen, count again. I keep it in the existing test function, because the new check needs the `stored` value that the kill produced, and a separate case would have to repeat the whole sequence. The comment above the test gains the second promise, so that it describes what the function now verifies. The run grows by one page start and roughly one counted second.

@@ -17,6 +17,32 @@
         return QStringLiteral("reader hung");
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
+
+// Opens the page in `child`; gives the first line it prints, "open" when all went well.
+QString openPage(QProcess& child)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(GAME_PAGE_CHILD), {QStringLiteral("open")});
+    if (!child.waitForStarted())
+        return QStringLiteral("the page did not start");
+    if (!child.waitForReadyRead(kittest::kHangGuardMs))
+        return QStringLiteral("the page did not open");
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// The next second the page reports as counted, or -1 when no more lines come.
+int nextCounted(QProcess& child)
+{
+    for (;;) {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(kittest::kHangGuardMs))
+                return -1;
+        }
+        const QString line = QString::fromUtf8(child.readLine()).trimmed();
+        if (line.startsWith(QStringLiteral("counted ")))
+            return line.mid(8).toInt();
+    }
+}
 } // namespace
 
 class TestGamePageKill : public QObject {
@@ -25,7 +51,7 @@
     void initTestCase() { platform::applyApplicationIdentity(); }
 
     // The clock stores every second, so a program killed while a page is open
-    // loses at most the second it was in.
+    // loses at most the second it was in, and the page opened next goes on from there.
     void aKilledProgramLosesAtMostTheLastSecond()
     {
         GlobalKV& kv = GlobalKV::instance();
@@ -36,20 +62,13 @@
         QCOMPARE(readStoredSeconds(), QStringLiteral("100"));
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(GAME_PAGE_CHILD), {QStringLiteral("open")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(kittest::kHangGuardMs), "the page did not open");
-        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QStringLiteral("open"));
+        QCOMPARE(openPage(child), QStringLiteral("open"));
 
         // Killed right after its third counted second, however long the machine took to count them.
         int counted = 100;
         while (counted < 103) {
-            if (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(kittest::kHangGuardMs), "the clock stopped counting");
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("counted ")))
-                counted = line.mid(8).toInt();
+            counted = nextCounted(child);
+            QVERIFY2(counted >= 0, "the clock stopped counting");
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(kittest::kHangGuardMs));
@@ -61,6 +80,16 @@
         QVERIFY(ok);
         QVERIFY2(stored >= counted - 1 && stored <= counted + 1,
                  qPrintable(QStringLiteral("%1 s stored, %2 s counted").arg(stored).arg(counted)));
+
+        // Opened again, the page goes on from the stored seconds; a lower count means it ignored them.
+        QProcess reopened;
+        QCOMPARE(openPage(reopened), QStringLiteral("open"));
+        const int resumed = nextCounted(reopened);
+        reopened.kill();
+        QVERIFY(reopened.waitForFinished(kittest::kHangGuardMs));
+        QVERIFY2(resumed >= 0, "the clock of the reopened page did not count");
+        QVERIFY2(resumed >= stored,
+                 qPrintable(QStringLiteral("%1 s stored, the next page counted %2 s").arg(stored).arg(resumed)));
     }
 };
 
